Switching the LEDs of all channels and turning RF off during an over-temperature shutdown each carry their own copy of the loop that selects every channel as source and restores the previous selection. Keep that sequence in one place, with unchanged behaviour, so the copies cannot drift apart.

allLeds and the shutdown branch of temperatureStep do the same thing around different operations. Each reads Device_getSource into before, calls Device_setSource for every index below device->channelCount, runs a per-channel operation, and finally sets before again. The comment in the shutdown branch even says that it follows the same select-and-restore pattern as allLeds. The restore is the part that matters: if one copy lost it, the supervision would silently leave the user on a different channel. Having to keep two copies correct is the weakness here.

I move the loop into forEachChannel, which takes the operation to run while each channel is the source. allLeds then only chooses between Device_enableOutputLed and Device_disableOutputLed, and the shutdown passes Device_disableRf. I make the helper a template on the operation instead of fixing a function pointer type, because the loop ignores the result and so has no reason to depend on the slot's return type. Adding an RF case to allLeds would also remove the copy, but it would mix two unrelated jobs behind one flag.

Take two channels with source 1 selected when the shutdown branch runs. The present lines set source 0, disable RF, set source 1, disable RF, and then set source 1 again as the restore. The new lines make the same calls in the same order, and hcupdate_rfOutputState still follows the restore. With allLeds(device, true), three channels and source 2 selected, both forms enable the LEDs on sources 0, 1 and 2 and finish by setting source 2. With a channelCount of 0, both forms only set the previous source again.

One detail does differ: the slot is now read once per pass instead of once per channel. Slots are filled at start-up and only read afterwards, so this makes no difference in operation. A test should put recording functions into the source, LED and RF slots, then check the call order and that the last call restores the original source. The comment in the shutdown branch also has to change, since allLeds no longer holds the pattern itself.

@@ -57,18 +57,23 @@
     statusregister_setCondition(&device->statusRegisters.questionable, bit, on ? 1 : 0);
 }
 
-// Each channel's LED is reached by making that channel the source, so the source selected before
+// Calls operation with each channel in turn made the source. The source selected before
 // the loop is restored afterwards and the caller's selection is unchanged.
-void allLeds(Device *device, bool on) {
+template <class Operation>
+void forEachChannel(Device *device, Operation operation) {
     int32_t before = Device_getSource(device);
     for (uint32_t c = 0; c < device->channelCount; c++) {
         Device_setSource(device, (int32_t)c);
-        if (on)
-            Device_enableOutputLed(device);
-        else
-            Device_disableOutputLed(device);
+        operation(device);
     }
     Device_setSource(device, before);
+}
+
+void allLeds(Device *device, bool on) {
+    if (on)
+        forEachChannel(device, Device_enableOutputLed);
+    else
+        forEachChannel(device, Device_disableOutputLed);
 }
 
 // On a 1B1 board the controller temperature is supervised. Otherwise the hottest board temperature
@@ -109,14 +114,9 @@
         KRCONT_disableRF();
         KRCONT_setFanDac_imm(1.0);
         KRCONT_enableFan_imm();
-        // RF is disabled per channel with the same select-and-restore pattern as allLeds, and the
+        // RF is disabled on each channel without changing the caller's selection, and the
         // front panel is then told the new RF state.
-        int32_t before = Device_getSource(device);
-        for (uint32_t c = 0; c < device->channelCount; c++) {
-            Device_setSource(device, (int32_t)c);
-            Device_disableRf(device);
-        }
-        Device_setSource(device, before);
+        forEachChannel(device, Device_disableRf);
         hcupdate_rfOutputState(device);
     }
     // After a shutdown this curve can lower the full DAC setting. Between fanOff and fanOn neither
